When the build defines no content folder, or defines a relative one, the default folder is resolved against the working directory alone. Starting the game or a tool from a subfolder of the project, such as a build folder, therefore points at a folder that does not exist, although the real one sits a few levels up. The default should then be the nearest matching content folder above the working directory. A folder present in the working directory keeps priority, a path in AQ_CONTENT_DIR is used as written, and if none is found the configured path is still returned.

DefaultContentDir has two sources today. If the AQ_CONTENT_DIR environment variable is set and not empty, its value is returned. Otherwise the function returns the AQ_CONTENT_DIR macro, which falls back to "content" when the build defines nothing. That fallback is a relative path, and the comment above it says that it is resolved against the working directory. Nothing checks whether such a folder exists there.

The weakness shows as soon as the program starts somewhere else. Take a project in /work/aquarium whose data is in /work/aquarium/content, and a working directory of /work/aquarium/build/bin. The present code returns "content", which means /work/aquarium/build/bin/content. Shared passes that straight to Load. Load reports problems rather than failing, so the process probably carries on with a nearly empty catalogue, and whoever started it sees missing items instead of a clear reason.

The remedy that fits is to look for the configured relative folder in the parents of the working directory, nearest first. For the same example, the first candidate is /work/aquarium/build/content and the second is /work/aquarium/content. The second one holds the data, so it is returned as an absolute path. Build folders normally lie inside the project, so walking upwards covers the usual case without any setup.

I considered searching from the executable's folder instead. The standard library has no portable way to ask for that folder, so it would need platform code here, and it would not help a tool that is installed elsewhere but run inside the project. Turning the fallback macro into an absolute path is a build decision, and it does nothing for a build that deliberately configures a relative folder. Walking up with std::filesystem needs one extra standard include, <system_error>, for the error codes.

The order of the checks matters for compatibility. When the configured folder exists in the working directory, I return the configured path unchanged, even if the folder is incomplete. Started from /work/aquarium, the function gives "content" now and still gives "content" afterwards. A damaged local folder must not be silently replaced by another one further up, because its problems are exactly what the loader should report. For that reason the first check only asks whether the directory exists.

For the parents I want a stricter test. "content" is a common folder name, and an unrelated one between the working directory and the project would otherwise win. The content layout has tanks.json directly in the content folder, so a parent's folder only counts if it contains that regular file. This is a cheap way of recognising the folder and not a validation: a folder that has tanks.json but lacks other files is still accepted, and judging the rest remains the loader's job.

The environment variable stays outside the search. Whoever sets it names a particular folder, and replacing a mistyped path with a folder found higher up would hide the mistake. A relative value in the variable therefore behaves as it does now. The same reasoning applies to a configured path that has a root: it already names one place, so it is returned at once. I test has_root_path rather than is_absolute because on Windows a path such as \content has a root directory without being absolute, and joining it to a parent would discard most of that parent.

Failure has to remain quiet and predictable. DefaultContentDir does not touch the file system today, so it should not start throwing because of an unreadable parent or a deleted working directory. I use the std::error_code overloads throughout. A folder that cannot be inspected counts as no match, and if current_path fails, the configured path is returned. The same path is returned when the search reaches the root without a match, so later messages about missing files still refer to the configured folder. The loop ends because has_relative_path is false once only the root is left, and the root's own content folder is checked before that happens.

Callers can notice one thing: the returned path may now be absolute where it used to be the plain relative one, but only when the working directory lacks the folder and a parent has it. GameApp and SimSession load an explicitly chosen folder and install it through SetShared, so that choice is unaffected. An existing test compares ContentDir with DefaultContentDir, and both sides come from the same function, so they should keep agreeing while the working directory stays the same. I do not cache the result, because after a reset Shared should look again from wherever the process is then; the comment there should say so.

Two other comments need attention. The one above the fallback macro claims that the path is resolved against the working directory, which becomes only the first step. The summary at the top of the file says nothing about where the default folder comes from, and now that there is a rule with an order to it, a short description belongs there.

A test should build a temporary tree, clear the variable and change the working directory. This needs a build whose configured folder is relative, so it may have to be skipped for others. It should pin down that a parent's folder with tanks.json is found from two levels below, that a nearer folder without that file is passed over, and that an existing local folder wins even when empty. It should also check that a relative value in the variable comes back as written, and that a tree with no match yields the configured path.

@@ -4,23 +4,60 @@
  * containers, and the finders then search them without changing anything. Apart from the id lookup
  * they are linear scans in which the first match wins and a miss gives nullptr. Returned pointers
  * refer to objects the instance owns, so they must not be kept across SetShared or a reset.
+ *
+ * The default content folder is the one the AQ_CONTENT_DIR environment variable names, else the
+ * one the build configured. If the latter is relative and missing from the working directory, the
+ * folders above are searched too, so the program can be started from a subfolder of the project.
  */
 #include "game/data/GameData.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/core/Statics.h"
 #include "game/data/ContentLoader.h"
 
 #ifndef AQ_CONTENT_DIR
-// Fallback when the build defines no folder: a relative path, resolved against the working
-// directory.
+// Fallback when the build defines no folder: a relative path, looked for in the working directory
+// first and then in the folders above it (see LocateContentDir).
 #define AQ_CONTENT_DIR "content"
 #endif
 
 namespace game {
 
 namespace {
+// Every content folder has this file at its top; an unrelated folder called "content" does not.
+constexpr const char* ContentMarkerFile = "tanks.json";
+
+// A folder that cannot be inspected counts as no content folder.
+bool HasContentMarker(const std::filesystem::path& dir) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(dir / ContentMarkerFile, error);
+}
+
+// Finds the folder the build configured. A relative path is tried in the working directory and
+// then in each folder above it, nearest first. Without a match the path comes back unchanged, so
+// that messages about missing files name the configured folder.
+std::filesystem::path LocateContentDir(const std::filesystem::path& configured) {
+    // A path with a root already names one place.
+    if (configured.has_root_path()) return configured;
+
+    // The local folder wins even when it is incomplete: its problems should be reported, not
+    // hidden by another folder further up.
+    std::error_code error;
+    if (std::filesystem::is_directory(configured, error)) return configured;
+
+    std::filesystem::path dir = std::filesystem::current_path(error);
+    if (error) return configured;
+    // Only the root has no relative part, so the root's own folder is the last one tried.
+    while (dir.has_relative_path()) {
+        dir = dir.parent_path();
+        std::filesystem::path candidate = (dir / configured).lexically_normal();
+        if (HasContentMarker(candidate)) return candidate;
+    }
+    return configured;
+}
+
 std::unique_ptr<GameData>& SharedSlot() {
     // A function-local static is built on first call, so code running during static initialisation
     // can use it too.
@@ -42,15 +79,17 @@
 
 std::filesystem::path GameData::DefaultContentDir() {
     const char* env = std::getenv("AQ_CONTENT_DIR");
-    // A variable that is set but empty counts as unset.
+    // A variable that is set but empty counts as unset. Any other value is used as written, without
+    // a search: it names a particular folder, and a mistyped path should not be covered up.
     if (env && *env) return env;
-    return AQ_CONTENT_DIR;
+    return LocateContentDir(AQ_CONTENT_DIR);
 }
 
 GameData& GameData::Shared() {
     auto& slot = SharedSlot();
     // Installing an instance through SetShared beforehand avoids this load; after a reset the next
-    // call loads again.
+    // call loads again. The folder is looked up again as well, from the working directory of that
+    // moment.
     if (!slot) slot = Load(DefaultContentDir());
     return *slot;
 }
